The selection tests select only walls and slabs, plus one note, so nothing pins how the `Selection` reader treats columns, windows, morphs or other selectable element kinds. They should cover each element type that has its own selection kind, alone and in a mixed filter.

They should also show that:
- the reader keeps its own filter;
- nothing stale survives an emptied selection, and a failed read is recoverable;
- locked or unmatched elements stay grouped;
- the marquee is freed on the throwing path;
- `Select` appends live elements in order;
- deleting everything empties the selection;
- redo empties it again.

Existing checks must stay.

The tests I am about to extend work on the fixture's two walls and one slab. Those are the elements the reading tests select, apart from the note that stands between two walls in the test for items without an element type. The reader has to turn each item's neig kind into an element type before it can apply a filter. A mistake in that translation for a column, a door or a morph would therefore pass unnoticed, and this is the largest gap.

The neig kinds name more than walls and slabs: there are also kinds for columns, beams, windows, doors, objects, roofs, meshes, morphs and openings. I want one test that holds an element of each of these eleven types in a table. Lamps and zones have no neig kind of their own, so I leave them out instead of guessing what the host does with them.

All eleven elements go into one selection, because a separate selection per type would prove less. With everything selected, a reader built for `API_ColumnID` must return exactly the one column and leave ten other items behind. If two kinds were mapped to the same type, one of the filters would return two GUIDs and `ElementsAre(kind.guid)` would fail. If a kind had no type at all, the reader would give an empty result, because such an item empties the whole read.

Order matters here too. I select the table in reverse, so the unfiltered read must start with the opening and end with `wall1`. For a filter of `API_WindowID` and `API_DoorID`, the door comes first in the selection although the window comes first in the filter, so the expected result is `door, window`. Windows, doors and openings are built with `AddOpening` and owned by `wall1`, since an opening without an owner is not a state a project should have.

The filter itself is only half pinned. The existing test for a moved array checks that `types` still holds one entry and that the slab comes back, but it does not look at what the reader stored. Comparing `GetTypeFilter()` with `types` closes that. For an array passed by const reference there is a different risk, namely a reader that follows the caller's array. So I build a reader from a filter holding `API_SlabID`, push `API_WallID` into the caller's array, and still expect one stored type and only the slab from a selection of `wall1` and `slab`.

Reuse of one reader is the next area. The failure test does a good read, injects `APIERR_GENERAL`, and then checks that the items are gone and the code is kept. It stops there, so a reader that stayed stuck on its old error would pass. `Faults::Fail` affects a single call, so I can simply read again and expect `wall1` together with `NoError`.

The empty-selection error takes another route, because it is thrown. I want the same stale-state question asked there. Take a selection of `wall1` and `slab`: the first read gives two items, `sel_nElem` 2 and type `API_SelElems`. After `DeselectAll`, the next read throws, and I expect `APIERR_NOSEL`, no items, `sel_nElem` 0 and `API_SelEmpty`, since the host zero-fills the info for an empty result. Selecting `wall2` afterwards must give one item and `NoError` again.

That throwing route also matters for host memory. The marquee test makes three good reads and one read failing with `APIERR_GENERAL`, and leaves it to the fixture to notice leaked handles. A reader that threw before freeing the marquee would pass all four reads. The simulated host hands out the marquee together with an injected error, so injecting `APIERR_NOSEL` produces exactly that situation. This makes five handles, and the closing comment has to say five instead of four.

Ungrouping needs two more cases. A locked wall is left out of the read, so it must also stay in its group. With `wall1`, `wall2` and `slab` grouped, `wall1` locked and a wall filter, only `wall2` may leave the group. The second case is a filter that matches nothing: a roof filter over a grouped wall and slab returns an empty array and must leave both in their group. There I check only the groups and not the journal, because whether the tool command is called with an empty list is not something a caller depends on.

These cases would be the third and fourth copies of the block that runs an ungrouping read inside `InCommand` and carries the array out through a capture. I prefer a fixture function for it, and one for locking and unlocking, which the locked-elements test currently spells out three times. The failure check on `InCommand` stays: it becomes an `EXPECT_EQ` inside the helper, so a failing command still fails the test. For locking I use the host's named commands `APITool_Lock` and `APITool_Unlock`, which are the same codes as the literals.

The locked-elements test also gets a check on `sel_nElemEdit`, the host's count of editable items. With `wall1` locked it must be 1, and it must be 2 once both walls are unlocked. I do not assert `sel_nElem` beside it, because whether that count includes items left out for being locked is less clear from its description.

The `Select` wrapper is tested for its notifications, but the resulting order is not pinned. I start from a selected slab and add `wall2`, a deleted column, a GUID that belongs to no element, and `wall1`. The two dead items must be skipped and the read must give `slab, wall2, wall1`. Removing `wall2` must leave `slab, wall1`. This also shows that adding extends the present selection instead of replacing it.

The last two tests stop one step early. The deletion test removes one of two walls and expects the other. Deleting `wall2` as well leaves nothing to read, so the same reader must throw. The undo test proves that undoing `DeselectAll` brings back `wall1, slab`, but not that the step can be repeated. The reads in between record no step, so `RedoLast` must succeed and the next read must throw once more.

I keep every expectation to what the reader and the host promise. For instance, I do not say what the reader does when the tool command itself fails, or when ungrouping is asked for outside a command, because I would be recording behaviour that is nowhere stated. The reader's own handling of kinds probably relies on a host conversion, so the table test covers both together. That suits this purpose, since an add-on sees only the combined result.

@@ -34,6 +34,24 @@
         // There are two walls and a slab. Tests select them in an order other than creation order,
         // so result order can be told apart.
         slab = AddElement(API_SlabID);
+    }
+
+    // Reads with ungroup true. The read runs in InCommand because ungrouping changes the project.
+    static std::vector<API_Guid> UngroupSelected(Selection& selection)
+    {
+        GS::Array<API_Guid> returned;
+        EXPECT_EQ(InCommand([&] {
+                      returned = selection.GetSelectionGuids(true);
+                      return NoError;
+                  }),
+                  NoError);
+        return ToVector(returned);
+    }
+
+    static GSErrCode SetLocked(const GS::Array<API_Guid>& guids, bool locked)
+    {
+        const API_ToolCmdID command = locked ? APITool_Lock : APITool_Unlock;
+        return InCommand([&] { return zarvo::Grouping::GroupingTool(guids, command, nullptr); });
     }
 
     API_Guid wall1{}, wall2{}, slab{};
@@ -80,6 +98,46 @@
     }
 }
 
+TEST_F(SelectionTest, EveryElementKindIsFoundByItsOwnType)
+{
+    // One element for each element type that has a neig kind of its own. Lamps and zones have none.
+    const API_Guid window = AddOpening(API_WindowID, wall1);
+    const API_Guid door = AddOpening(API_DoorID, wall1);
+    struct Kind {
+        const char* name;
+        API_ElemTypeID type;
+        API_Guid guid;
+    };
+    const std::vector<Kind> kinds = {
+        {"wall", API_WallID, wall1},
+        {"column", API_ColumnID, AddElement(API_ColumnID)},
+        {"beam", API_BeamID, AddElement(API_BeamID)},
+        {"window", API_WindowID, window},
+        {"door", API_DoorID, door},
+        {"object", API_ObjectID, AddElement(API_ObjectID)},
+        {"slab", API_SlabID, slab},
+        {"roof", API_RoofID, AddElement(API_RoofID)},
+        {"mesh", API_MeshID, AddElement(API_MeshID)},
+        {"morph", API_MorphID, AddElement(API_MorphID)},
+        {"opening", API_OpeningID, AddOpening(API_OpeningID, wall1)},
+    };
+    // They are selected in reverse, so the selection order differs from the order of the table.
+    std::vector<API_Guid> selected;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        selected.push_back(kind->guid);
+    sim::Selection::SelectElements(selected);
+
+    Selection everything;
+    EXPECT_EQ(ToVector(everything.GetSelectionGuids(false)), selected);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Selection selection(kind.type);
+        EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(kind.guid));
+    }
+    Selection windowsAndDoors(GS::Array<API_ElemTypeID>{API_WindowID, API_DoorID});
+    EXPECT_THAT(ToVector(windowsAndDoors.GetSelectionGuids(false)), ElementsAre(door, window));
+}
+
 TEST_F(SelectionTest, MovedFilterArrayKeepsItsContents)
 {
     sim::Selection::SelectElements({slab, wall1});
@@ -88,7 +146,20 @@
     // not take the array's storage.
     Selection selection(std::move(types));
     EXPECT_EQ(types.GetSize(), 1u);
+    EXPECT_TRUE(selection.GetTypeFilter() == types);
     EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(slab));
+}
+
+TEST_F(SelectionTest, FilterIsTheReadersOwnCopy)
+{
+    sim::Selection::SelectElements({wall1, slab});
+    GS::Array<API_ElemTypeID> types = {API_SlabID};
+    Selection selection(types);
+    // The caller's array now names walls too, but the reader still looks for slabs only.
+    types.Push(API_WallID);
+    EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(slab));
+    ASSERT_EQ(selection.GetTypeFilter().GetSize(), 1u);
+    EXPECT_EQ(selection.GetTypeFilter()[0], API_SlabID);
 }
 
 TEST_F(SelectionTest, UngroupTakesExactlyTheReturnedElementsOutOfTheirGroups)
@@ -97,18 +168,10 @@
     const API_Guid groupB = sim::Grouping::MakeGroup({wall2, AddElement(API_ColumnID)});
     sim::Selection::SelectElements({wall1, slab, wall2});
 
-    GS::Array<API_Guid> returned;
     // With ungroup true, only the walls the filter returns leave their groups. The slab is
-    // selected but filtered out, so it stays in groupA. The read runs in InCommand because
-    // ungrouping changes the project.
-    ASSERT_EQ(InCommand([&] {
-                  Selection selection(API_WallID);
-                  returned = selection.GetSelectionGuids(true);
-                  return NoError;
-              }),
-              NoError);
-
-    EXPECT_THAT(ToVector(returned), ElementsAre(wall1, wall2));
+    // selected but filtered out, so it stays in groupA.
+    Selection selection(API_WallID);
+    EXPECT_THAT(UngroupSelected(selection), ElementsAre(wall1, wall2));
     EXPECT_EQ(sim::Grouping::GroupOf(wall1), APINULLGuid);
     EXPECT_EQ(sim::Grouping::GroupOf(wall2), APINULLGuid);
     EXPECT_EQ(sim::Grouping::GroupOf(slab), groupA);
@@ -144,15 +207,8 @@
     sim::Selection::SetItems({wallItem, note, laterWall});
     sim::Journal::Clear();
 
-    GS::Array<API_Guid> returned;
-    ASSERT_EQ(InCommand([&] {
-                  Selection selection(API_WallID);
-                  returned = selection.GetSelectionGuids(true);
-                  return NoError;
-              }),
-              NoError);
-
-    EXPECT_THAT(ToVector(returned), IsEmpty());
+    Selection selection(API_WallID);
+    EXPECT_THAT(UngroupSelected(selection), IsEmpty());
     EXPECT_EQ(sim::Grouping::GroupOf(wall1), group);
     EXPECT_EQ(sim::Journal::Count("ACAPI_Grouping_Tool") + sim::Journal::Count("ACAPI_Element_Tool"), 0u);
 }
@@ -162,18 +218,45 @@
     sim::Selection::SelectElements({wall1, wall2});
     // Locked elements are dropped from the result. With both walls locked, the read throws as it
     // does for an empty selection.
-    ASSERT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({wall1}, 'LOCK', nullptr); }), NoError);
+    ASSERT_EQ(SetLocked({wall1}, true), NoError);
 
     Selection selection;
     EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(wall2));
-
-    ASSERT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({wall2}, 'LOCK', nullptr); }), NoError);
+    EXPECT_EQ(selection.GetInfo().sel_nElemEdit, 1);
+
+    ASSERT_EQ(SetLocked({wall2}, true), NoError);
     EXPECT_THROW(selection.GetSelectionGuids(false), std::logic_error);
 
-    ASSERT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({wall1, wall2}, 'ULCK', nullptr); }), NoError);
+    ASSERT_EQ(SetLocked({wall1, wall2}, false), NoError);
     // The same Selection object sees both walls after unlocking, so each GetSelectionGuids call
     // reads the host again.
     EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(wall1, wall2));
+    EXPECT_EQ(selection.GetInfo().sel_nElemEdit, 2);
+}
+
+TEST_F(SelectionTest, LockedElementsStayInTheirGroups)
+{
+    const API_Guid group = sim::Grouping::MakeGroup({wall1, wall2, slab});
+    sim::Selection::SelectElements({wall1, wall2, slab});
+    ASSERT_EQ(SetLocked({wall1}, true), NoError);
+
+    // wall1 passes the filter but is locked, so the read neither returns nor ungroups it.
+    Selection selection(API_WallID);
+    EXPECT_THAT(UngroupSelected(selection), ElementsAre(wall2));
+    EXPECT_EQ(sim::Grouping::GroupOf(wall1), group);
+    EXPECT_EQ(sim::Grouping::GroupOf(wall2), APINULLGuid);
+    EXPECT_EQ(sim::Grouping::GroupOf(slab), group);
+}
+
+TEST_F(SelectionTest, FilterThatMatchesNothingUngroupsNothing)
+{
+    const API_Guid group = sim::Grouping::MakeGroup({wall1, slab});
+    sim::Selection::SelectElements({wall1, slab});
+
+    Selection selection(API_RoofID);
+    EXPECT_THAT(UngroupSelected(selection), IsEmpty());
+    EXPECT_EQ(sim::Grouping::GroupOf(wall1), group);
+    EXPECT_EQ(sim::Grouping::GroupOf(slab), group);
 }
 
 TEST_F(SelectionTest, OtherReadFailureKeepsTheCodeAndLeavesNoStaleItems)
@@ -192,6 +275,34 @@
     EXPECT_TRUE(guids.IsEmpty());
     EXPECT_TRUE(selection.GetItems().IsEmpty());
     EXPECT_EQ(selection.GetLastError(), APIERR_GENERAL);
+
+    // Only that one read fails. The next one succeeds and clears the error.
+    EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(wall1));
+    EXPECT_EQ(selection.GetLastError(), NoError);
+}
+
+TEST_F(SelectionTest, EmptiedSelectionLeavesNothingOfTheEarlierRead)
+{
+    sim::Selection::SelectElements({wall1, slab});
+    Selection selection;
+    selection.GetSelection();
+    ASSERT_EQ(selection.GetItems().GetSize(), 2u);
+    EXPECT_EQ(selection.GetInfo().typeID, API_SelElems);
+    EXPECT_EQ(selection.GetInfo().sel_nElem, 2);
+
+    // The read throws, and the members describe the empty selection instead of the earlier one.
+    ASSERT_EQ(zarvo::Selection::DeselectAll(), NoError);
+    EXPECT_THROW(selection.GetSelection(), std::logic_error);
+    EXPECT_EQ(selection.GetLastError(), APIERR_NOSEL);
+    EXPECT_TRUE(selection.GetItems().IsEmpty());
+    EXPECT_EQ(selection.GetInfo().typeID, API_SelEmpty);
+    EXPECT_EQ(selection.GetInfo().sel_nElem, 0);
+
+    // The same reader works again as soon as something is selected.
+    sim::Selection::SelectElements({wall2});
+    EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(wall2));
+    EXPECT_EQ(selection.GetItems().GetSize(), 1u);
+    EXPECT_EQ(selection.GetLastError(), NoError);
 }
 
 TEST_F(SelectionTest, MarqueeHandleIsFreedOnEveryRead)
@@ -212,7 +323,12 @@
     selection.GetSelection();
     EXPECT_EQ(selection.GetLastError(), APIERR_GENERAL);
     EXPECT_EQ(selection.GetInfo().marquee, nullptr);
-    // The fixture checks that none of the four handles is left.
+    // APIERR_NOSEL leaves the read as an exception, and the marquee is freed on that path too.
+    sim::Faults::Fail("ACAPI_Selection_Get", APIERR_NOSEL);
+    EXPECT_THROW(selection.GetSelection(), std::logic_error);
+    EXPECT_EQ(selection.GetLastError(), APIERR_NOSEL);
+    EXPECT_EQ(selection.GetInfo().marquee, nullptr);
+    // The fixture checks that none of the five handles is left.
 }
 
 TEST_F(SelectionTest, SelectAndDeselectAllTellTheChangeListener)
@@ -239,6 +355,24 @@
     EXPECT_THAT(seen, ElementsAre("wall2", "wall2", "none"));
 }
 
+TEST_F(SelectionTest, SelectAppendsLiveElementsInTheGivenOrder)
+{
+    const API_Guid deleted = AddElement(API_ColumnID);
+    Delete(deleted);
+    const API_Guid unknown = sim::Elements::NewGuid();
+    sim::Selection::SelectElements({slab});
+
+    // The walls go behind the slab that is already selected. The deleted column and the GUID of no
+    // element are skipped.
+    const GS::Array<API_Neig> items = {API_Neig(wall2), API_Neig(deleted), API_Neig(unknown), API_Neig(wall1)};
+    EXPECT_EQ(zarvo::Selection::Select(items, true), NoError);
+    Selection selection;
+    EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(slab, wall2, wall1));
+
+    EXPECT_EQ(zarvo::Selection::Select({API_Neig(wall2)}, false), NoError);
+    EXPECT_EQ(ToVector(selection.GetSelectionGuids(false)), (std::vector<API_Guid>{slab, wall1}));
+}
+
 // A function-local static gives RecordSelection, a plain function that cannot capture, a place to
 // record.
 std::vector<API_Guid>& HeardSelections()
@@ -276,6 +410,11 @@
     Delete(wall1);
     Selection selection;
     EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(wall2));
+
+    // With the last selected element deleted, the selection counts as empty.
+    Delete(wall2);
+    EXPECT_THROW(selection.GetSelectionGuids(false), std::logic_error);
+    EXPECT_EQ(selection.GetLastError(), APIERR_NOSEL);
 }
 
 TEST_F(SelectionTest, UndoRestoresTheSelection)
@@ -289,6 +428,10 @@
 
     ASSERT_TRUE(sim::Undo::UndoLast());
     EXPECT_THAT(ToVector(selection.GetSelectionGuids(false)), ElementsAre(wall1, slab));
+
+    // Redoing the step empties the selection again.
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THROW(selection.GetSelection(), std::logic_error);
 }
 
 }  // namespace
